With queued sends, every frame that the socket does not take at once is kept in a heap block of its own and takes one of the 64 slots of a flush write. A slow peer and a stream of small events therefore cost one allocation per event, and draining takes many system calls that each carry little data. Let small frames that wait share memory, so that one write can carry many more of them. Frame order, the bytes on the wire, the queue limit, the `queuedBytes()` count, wake-ups and error results must stay as they are.

The queue is a deque of byte vectors, and `sendQueued` puts one vector into it for each frame that cannot leave directly. It builds `rest`, reserves exactly `total - sent` bytes, copies the unsent part in and pushes the vector. Nothing ever joins a vector that is already waiting, so the number of heap blocks equals the number of waiting frames, apart from bursts that `sendHeld` adds as one block.

The same one-to-one relation limits `flush`. It gives each queue entry one `iovec` and stops at `kFlushParts`, which is 64. For large frames that is plenty. For small ones, the entry count and not the socket decides how much a `sendmsg` may carry, so the cost is highest when the peer is slow and the events are short.

Take 1000 frames with a 100-byte body, each 104 bytes with its header, none of which the socket takes at first. Today that is 1000 vectors. One `sendmsg` in `flush` offers at most 64 of them, or 6656 bytes, so even a socket with unlimited room needs 16 calls to empty the queue.

I want the queue entries to be chunks of bytes instead of frames. The stream has no notion of where a vector ends: `flush` writes the entries back to back, and `queueHeadSent_` is only an offset into the first one. Appending a frame to the last entry therefore produces the same bytes in the same order. It also needs no new member, because the type of `queue_` already fits.

A chunk of 16 KiB seems right. With 64 parts, one write can then offer up to 1 MiB from ordinary chunks, which is probably more than the socket takes in one go anyway. In the example, 157 frames fill 16328 of the 16384 bytes, so the 1000 frames sit in 7 chunks, and the first `sendmsg` offers all 104000 bytes.

A chunk must never be reallocated, or the saved allocations would come back as growth and copying. I reserve the full size when the chunk is created and treat `capacity()` as its limit: the next bytes go into the last chunk if its spare capacity holds them, otherwise into a new one. A frame larger than 16 KiB gets a chunk reserved for at least its own size, so it is still one block, as today.

I considered splitting a frame across two chunks to fill each one completely. That wastes less memory, but the second chunk might fail to allocate after the first half has been copied, which would leave half a frame in the queue. If the whole remainder goes to one place, the allocation happens before the queue changes. The price is some unused room: two 10004-byte frames take two chunks. It stays moderate, because a new chunk is opened only when the previous one could not hold what came next.

Appending has to work from whatever is left of a frame after a partial write. Today `sendQueued` tracks `sent` and distinguishes a cut inside the header from a cut inside the body, while `sendBlocking` uses `skipSent` on its message for the same purpose, and `sendHeld` does its own iterator arithmetic. I would rather have one small class, `Outgoing`, that owns the header and the message, advances past what was written, knows how many bytes are left and can copy them to a vector.

The partial cases then come out the same without separate branches. For a 100-byte body with 2 bytes written, the present code copies `header + 2` onwards and the whole body, 102 bytes. With `Outgoing`, `skipSent` leaves a 2-byte header part and the 100-byte body, again 102 bytes. With 50 bytes written, the header part is used up and 46 bytes of the body are gone, so both versions queue 54 bytes.

`sendBlocking` should use the same class, otherwise the frame layout would still be written down twice. Its loop becomes shorter: write, and on `-EAGAIN` wait for `POLLOUT` with the same deadline. `sendSome` retries `EINTR` itself and passes `MSG_DONTWAIT`, which the present call does not. That makes no difference here, since the class comment in the header says a port is a non-blocking socket. A failed wait or any other error still breaks the connection and returns `RPC_PORT_ERROR_IO_ERROR`.

The accounting needs care. `PortWriter` uncorks the port and then looks at `queuedBytes()`, so that count has to remain the unwritten bytes and not the reserved capacity. In `sendHeld` the held bytes are already counted, so I subtract only what was written, `held_.size() - burst.left()`. In `sendQueued` I add `left()` after copying. The limit test also keeps comparing `queuedBytes_` plus the unsent bytes with `queueLimit_`, so the same frame is refused as before.

The wake-up depends on whether the queue was empty before this frame. I read that once, before the direct write, and use it both for deciding to write and for calling `wake_()`. Nothing in between changes the queue, so the first waiting frame still wakes the owner, and frames that join it later do not. Corked frames are still held in `held_` and cause no wake-up of their own.

A later frame may join a chunk whose front has already been partly sent. That is safe: `flush` takes `size() - skip` for the first entry each time it builds its parts, so it picks up the longer chunk, and it holds `sendMutex_` while the pointers are in use. The space of the sent bytes is not reused until the chunk is dropped, but an ordinary chunk is small enough for that not to matter.

A test should use a socket pair with a small send buffer, queue several hundred frames of mixed sizes, including an empty body and one of 20000 bytes, then flush and read in turns and compare every frame in order. It should check `queuedBytes()` against the bytes the reader has not yet been given, that a queue exactly at the limit is accepted while one more byte breaks the connection, and that a burst left over after uncorking is followed by later frames in the right order. The existing blocking-send cases should pass unchanged.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -19,8 +21,11 @@
 // The event loop stops pulling once this much is buffered and no frame needs more, so a peer
 // that never stops sending cannot keep the loop in one wake-up or grow the buffer without end.
 constexpr size_t kFillLimit = size_t{4} << 20;
-// Queued frames written by one sendmsg at most.
+// Queued chunks written by one sendmsg at most.
 constexpr size_t kFlushParts = 64;
+// What the socket does not take is packed into chunks of this size, so that small frames share
+// one heap block and one part of a write; a larger frame gets a chunk of its own size.
+constexpr size_t kQueueChunk = size_t{16} << 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,6 +63,67 @@
   }
 }
 
+// Bytes on their way out, read from where they lie: one frame, or a burst of frames. Keeps track
+// of what the socket has not taken yet. Not copyable, since the message points into the object.
+class Outgoing {
+ public:
+  // One frame: its length header, built here, then the body.
+  Outgoing(const uint8_t *body, size_t size) : left_(kFrameHeader + size) {
+    const auto length = static_cast<uint32_t>(size);
+    std::memcpy(header_, &length, sizeof header_);
+    parts_[0] = {header_, sizeof header_};
+    parts_[1] = {const_cast<uint8_t *>(body), size};
+    message_.msg_iov = parts_;
+    message_.msg_iovlen = 2;
+  }
+  // Frames laid out back to back, headers included.
+  explicit Outgoing(std::vector<uint8_t> &frames) : left_(frames.size()) {
+    parts_[0] = {frames.data(), frames.size()};
+    message_.msg_iov = parts_;
+    message_.msg_iovlen = 1;
+  }
+  Outgoing(const Outgoing &) = delete;
+  Outgoing &operator=(const Outgoing &) = delete;
+
+  size_t left() const { return left_; }
+
+  // One sendSome() of what is left, with its result; moves past the bytes written.
+  ssize_t write(int fd) {
+    const ssize_t sent = sendSome(fd, message_);
+    if (sent > 0) {
+      skipSent(message_, static_cast<size_t>(sent));
+      left_ -= static_cast<size_t>(sent);
+    }
+    return sent;
+  }
+
+  // Appends what is left to `out`.
+  void copyLeft(std::vector<uint8_t> &out) const {
+    for (size_t i = 0; i < message_.msg_iovlen; ++i) {
+      const iovec &part = message_.msg_iov[i];
+      const auto *bytes = static_cast<const uint8_t *>(part.iov_base);
+      out.insert(out.end(), bytes, bytes + part.iov_len);
+    }
+  }
+
+ private:
+  uint8_t header_[kFrameHeader] = {};
+  iovec parts_[2] = {};
+  msghdr message_{};
+  size_t left_;
+};
+
+// The chunk to append the next `bytes` to: the last one while they fit, else a fresh one. Its room
+// is reserved up front, so appending neither reallocates nor fails halfway through a frame.
+std::vector<uint8_t> &chunkFor(std::deque<std::vector<uint8_t>> &queue, size_t bytes) {
+  if (queue.empty() || queue.back().capacity() - queue.back().size() < bytes) {
+    std::vector<uint8_t> chunk;
+    chunk.reserve(std::max(bytes, kQueueChunk));
+    queue.push_back(std::move(chunk));
+  }
+  return queue.back();
+}
+
 }  // namespace
 
 Port::Port(UniqueFd fd, int timeoutMs) : fd_(std::move(fd)), timeoutMs_(timeoutMs) {}
@@ -83,21 +149,16 @@
 
 // The held frames in one write when nothing is queued before them; what is left joins the queue.
 void Port::sendHeld() {
-  size_t sent = 0;
+  Outgoing burst(held_);
   if (queue_.empty() && fd_.get() >= 0 && !broken_) {
-    iovec part = {held_.data(), held_.size()};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    const ssize_t written = sendSome(fd_.get(), message);
+    const ssize_t written = burst.write(fd_.get());
     if (written < 0 && written != -EAGAIN) {
       breakConnection();
     }
-    sent = written > 0 ? static_cast<size_t>(written) : 0;
-  }
-  queuedBytes_ -= sent;
-  if (sent < held_.size()) {
-    queue_.emplace_back(held_.begin() + static_cast<std::ptrdiff_t>(sent), held_.end());
+  }
+  queuedBytes_ -= held_.size() - burst.left();
+  if (burst.left() > 0) {
+    burst.copyLeft(chunkFor(queue_, burst.left()));
   }
   // Cleared, not released: the next burst reuses the room.
   held_.clear();
@@ -119,31 +180,14 @@
 }
 
 int Port::sendBlocking(const uint8_t *body, size_t size) {
-  const auto length = static_cast<uint32_t>(size);
-  uint8_t header[kFrameHeader];
-  std::memcpy(header, &length, sizeof header);
-  iovec parts[2] = {{header, sizeof header}, {const_cast<uint8_t *>(body), size}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = 2;
-  size_t left = sizeof header + size;
+  Outgoing frame(body, size);
   std::optional<Clock::time_point> deadline;
-  while (left > 0) {
-    const ssize_t sent = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) {
-      continue;
-    }
-    if (sent < 0 && errno == EAGAIN && waitFor(POLLOUT, deadline)) {
-      continue;
-    }
-    if (sent < 0) {
+  while (frame.left() > 0) {
+    const ssize_t sent = frame.write(fd_.get());
+    if (sent < 0 && (sent != -EAGAIN || !waitFor(POLLOUT, deadline))) {
       // A partly written frame would desynchronise the peer: the connection is over.
       breakConnection();
       return RPC_PORT_ERROR_IO_ERROR;
-    }
-    left -= static_cast<size_t>(sent);
-    if (left > 0) {
-      skipSent(message, static_cast<size_t>(sent));
     }
   }
   return RPC_PORT_ERROR_NONE;
@@ -152,49 +196,31 @@
 // Writes at once only when nothing is queued, so frames keep their order; a corked port holds the
 // frame instead.
 int Port::sendQueued(const uint8_t *body, size_t size) {
-  const auto length = static_cast<uint32_t>(size);
-  uint8_t header[kFrameHeader];
-  std::memcpy(header, &length, sizeof header);
-  const size_t total = kFrameHeader + size;
+  Outgoing frame(body, size);
   if (corked_) {
-    if (queuedBytes_ + total > queueLimit_) {
+    if (queuedBytes_ + frame.left() > queueLimit_) {
       return refuseOverflow();
     }
-    held_.insert(held_.end(), header, header + kFrameHeader);
-    held_.insert(held_.end(), body, body + size);
-    queuedBytes_ += total;
+    frame.copyLeft(held_);
+    queuedBytes_ += frame.left();
     return RPC_PORT_ERROR_NONE;
   }
-  size_t sent = 0;
-  if (queue_.empty()) {
-    iovec parts[2] = {{header, sizeof header}, {const_cast<uint8_t *>(body), size}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
-    const ssize_t written = sendSome(fd_.get(), message);
+  const bool first = queue_.empty();
+  if (first) {
+    const ssize_t written = frame.write(fd_.get());
     if (written < 0 && written != -EAGAIN) {
       breakConnection();
       return RPC_PORT_ERROR_IO_ERROR;
     }
-    sent = written > 0 ? static_cast<size_t>(written) : 0;
-  }
-  if (sent == total) {
+  }
+  if (frame.left() == 0) {
     return RPC_PORT_ERROR_NONE;
   }
-  if (queuedBytes_ + total - sent > queueLimit_) {
+  if (queuedBytes_ + frame.left() > queueLimit_) {
     return refuseOverflow();
   }
-  std::vector<uint8_t> rest;
-  rest.reserve(total - sent);
-  if (sent < kFrameHeader) {
-    rest.insert(rest.end(), header + sent, header + kFrameHeader);
-    rest.insert(rest.end(), body, body + size);
-  } else {
-    rest.insert(rest.end(), body + (sent - kFrameHeader), body + size);
-  }
-  queuedBytes_ += rest.size();
-  const bool first = queue_.empty();
-  queue_.push_back(std::move(rest));
+  frame.copyLeft(chunkFor(queue_, frame.left()));
+  queuedBytes_ += frame.left();
   if (first) {
     wake_();
   }
@@ -211,9 +237,9 @@
   while (!queue_.empty()) {
     iovec parts[kFlushParts];
     size_t count = 0;
-    for (auto frame = queue_.begin(); frame != queue_.end() && count < kFlushParts; ++frame) {
+    for (auto chunk = queue_.begin(); chunk != queue_.end() && count < kFlushParts; ++chunk) {
       const size_t skip = count == 0 ? queueHeadSent_ : 0;
-      parts[count++] = {frame->data() + skip, frame->size() - skip};
+      parts[count++] = {chunk->data() + skip, chunk->size() - skip};
     }
     msghdr message{};
     message.msg_iov = parts;
